In the AcrossBackEnds test, a failure does not say which of the two source and target combinations it belongs to, although each one has a name. If the first replacement fails, the second is not even tried. Each combination should be run and judged by itself, with its name on any failure, including that its source file keeps its content. Otherwise a broken back-end pairing is hard to identify.

The loop in AcrossBackEnds opens a SCOPED_TRACE with c.name, but the only statement under that trace is the throwing call to replaceFileWithBackup. The content checks for "t1" and "t2" and the entries() check all come after the loop, when both traces are gone. A thrown exception does not help either: it unwinds the loop body, which destroys the trace, before GoogleTest catches the exception and reports it. So the trace never reaches a failure message, and the name given to each case is wasted.

Two example failures show the effect. Suppose the first replacement returns normally but leaves "old 1" in "t1". Today the mismatch with "new 1" is reported after the loop without the words "native source, IRI target"; with the check inside the loop, the same mismatch carries that name. Now suppose the first call throws. Today the test body ends there, "t2" still holds "old 2", and nothing is learned about the IRI source with the native target. With the error code version, the first case reports the failed code and its content mismatch, and the loop goes on to the second case.

I therefore give each Case the plain names of its two files and the content it expects, and do the checking where the trace is alive. The Case already holds target and source, but one of them is an IRI and the other a native path, while readFile takes a name inside the test folder, so the plain names have to be kept separately. Wrapping the throwing call in EXPECT_NO_THROW would also keep the loop going, but the error_code overload lets me print ec.message() directly. I use EXPECT_FALSE and not ASSERT_FALSE, because an assertion would return from the test and skip the second case again.

The directory check can run after each case without changing its expected set. All four files are written before the loop, and a successful replacement with default CommitOptions keeps no backup, so "t1", "s1", "t2" and "s2" are the right entries after the first case as well as after the second. A temporary file left by the first case then shows up under the first name. It would also fail the second case's check, but the earlier message already points to the cause. I also compare the source's content. The entry set only proves that "s1" and "s2" still exist, whereas replaceFileWithBackup promises that the source is copied and stays, so "s1" must still read "new 1" and "s2" must still read "new 2".

The one thing given up is that this test no longer goes through the throwing overload. I accept that, because a failure is still caught through the code, and what this test has to pin down is the pairing of back-ends, not the way in which an error is delivered. The call arguments and the options stay the same for both cases.

@@ -103,11 +103,14 @@
     const char* name;
     opc::FileSystemOps& targetOps;
     std::u16string target;
+    const char* targetFile; // the target's name for readFile
     opc::FileSystemOps& sourceOps;
     std::u16string source;
+    const char* sourceFile; // the source's name for readFile
+    const char* content;    // what both files hold afterwards
   } cases[] = {
-      {"native source, IRI target", ops_, iri("t1"), local_, upath("s1")},
-      {"IRI source, native target", local_, upath("t2"), ops_, iri("s2")},
+      {"native source, IRI target", ops_, iri("t1"), "t1", local_, upath("s1"), "s1", "new 1"},
+      {"IRI source, native target", local_, upath("t2"), "t2", ops_, iri("s2"), "s2", "new 2"},
   };
   writeFile("t1", "old 1");
   writeFile("s1", "new 1");
@@ -115,11 +118,16 @@
   writeFile("s2", "new 2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.targetOps.replaceFileWithBackup(c.target, c.sourceOps, c.source, opc::CommitOptions());
+    // An exception would leave the loop, and with it the trace, before it is reported. With the
+    // error code a failure is reported under its case's name and the next case still runs.
+    error_code ec;
+    c.targetOps.replaceFileWithBackup(c.target, c.sourceOps, c.source, opc::CommitOptions(), ec);
+    EXPECT_FALSE(ec.failed()) << ec.message();
+    EXPECT_EQ(readFile(c.targetFile), c.content);
+    EXPECT_EQ(readFile(c.sourceFile), c.content) << "the source did not keep its content";
+    // All four files exist before the first case, so the set is the same after each one.
+    EXPECT_EQ(entries(), (std::set<std::string>{"t1", "s1", "t2", "s2"}));
   }
-  EXPECT_EQ(readFile("t1"), "new 1");
-  EXPECT_EQ(readFile("t2"), "new 2");
-  EXPECT_EQ(entries(), (std::set<std::string>{"t1", "s1", "t2", "s2"}));
 }
 
 // Two back-ends of one type on different storage systems: the source must be
